The parser test for malformed section texts compares only how many phases come back. A parser that reads the wrong brace pair, swaps two phases or lets text outside the braces into a record would still pass, although the number is right. The cases should pin down which phases are read, in what order and with what duration and type. They should also show that a phase takes nothing from its neighbour, including the turbo setting, and that unknown keys and fields without "=" leave the rest of the record alone. Wrong values would reach an oven as plausible ones.

The table of malformed texts pairs each text with a std::size_t, and the loop compares parseQuietly(entry.text, false).size() with that number. Everything else the parser returns is thrown away. The cases exist to show that complete brace pairs decide the phases, but a count cannot show which pair a record came from. That is the fault in the test: its check is weaker than the rule it is supposed to guard.

The first row shows this best. The text "{time=10,phase=heat}{time=20,phase=brand" has one complete pair, and the expected count is 1. Suppose the parser dropped the complete pair and read the unfinished one instead. It would return one phase with duration 20 and type 7, the present check would compare 1 with 1, and the test would pass. If the row expects duration 10 and type 6 instead, the same faulty result fails on both values.

The row with junk around two pairs has the same weakness. For "junk{time=1}junk{time=2}junk", durations of 1 and 2 satisfy the count of 2, but so do 2 and 1, or 0 and 0. Comparing the whole list of durations with {1, 2} covers the number, the order and the content in a single check. A missing or extra phase still fails, because vectors of different length are unequal, so replacing the count loses nothing.

I want the expected values written out as literals rather than obtained by parsing a tidy version of each text. Comparing "}{time=1}" with "{time=1}" would show only that the two texts agree, and a parser that lost the duration in both would pass. Two lists per row, durations and types, keep the table readable. Checking every field of every record would need many more columns and would mostly repeat zeros. Two small helpers can collect these lists from a vector of CProgramPhase, and gtest prints vectors of int clearly when they differ.

Rows without a phase item need type 14, since a CProgramPhase starts with PHASE_NO_PHASE. So "{}" expects duration 0 and type 14, and "{}{}" expects each of these twice. The rows that give no phase keep two empty lists, which still demand that nothing is returned.

The word junk is also a rather harmless filler, because it could never be mistaken for an item. A text such as "time=7{time=1}time=8,phase=heat{time=2}time=9" is a harder test, since the parts outside the braces look exactly like real items. The expected durations are still 1 and 2, and both types stay 14. If the outer text leaked into a record, the duration or the type would show it, whereas a count of 2 would not.

The second gap concerns neighbours. Each brace pair is one phase with its own record, so the pair after a filled one has to start from the defaults. "{time=10,phase=heat}{}" should therefore give durations 10 and 0 with types 6 and 14. A record reused between pairs would instead give 10 twice and 6 twice, and the count of 2 would hide that. A row with brand first and heat second pins the order of the types as well: 7, then 6.

Turbo deserves its own checks for the same reason, because on a sintering furnace it changes the type of a later heat item. The present cases each hold a single pair: "{turbo=1,phase=heat}" gives 101 and "{phase=heat,turbo=1}" gives 100. With two pairs, "{turbo=1,phase=heat}{phase=heat}" must give 101 and 100. A turbo item that follows its own phase name must not speed up the next pair either, so "{phase=heat,turbo=1}{phase=heat}" must give 100 twice. These belong next to the existing turbo checks, where the sintering argument is already in use.

The last text, "{colour=red,time,lift=20=30,Time=9,section=4}", is checked only for duration 0 and lift position 20. An unknown key that altered, say, the vacuum or the stop temperature would go unnoticed. Here a comparison of whole records is the right tool: the record should equal the one read from "{lift=20}". Taking that record from the parser avoids having to state which lift condition it sets, and the explicit checks on 0 and 20 stay in place, so the comparison is not the only guard.

All these expectations follow from the rule that every brace pair is one phase and that unknown keys are ignored, so they should hold with the parser as it stands. I leave out nested braces and a stray closing brace between two pairs, because what should happen there is not settled by that rule. Nothing outside the test has to change, and the helpers need only std::vector and the getters of CProgramPhase.

@@ -38,6 +38,26 @@
     const std::vector<CProgramPhase> phases = parseQuietly(text, sintering);
     EXPECT_EQ(phases.size(), 1u) << text;
     return phases.empty() ? CProgramPhase() : phases.front();
+}
+
+// The durations of the phases in the order they were read.
+std::vector<int> durationsOf(const std::vector<CProgramPhase>& phases)
+{
+    std::vector<int> durations;
+    for (const CProgramPhase& phase : phases) {
+        durations.push_back(phase.getDuration());
+    }
+    return durations;
+}
+
+// The phase types in the order they were read.
+std::vector<int> typesOf(const std::vector<CProgramPhase>& phases)
+{
+    std::vector<int> types;
+    for (const CProgramPhase& phase : phases) {
+        types.push_back(phase.getPhaseType());
+    }
+    return types;
 }
 
 } // namespace
@@ -85,6 +105,9 @@
     EXPECT_EQ(onlyPhase("{phase=heat,turbo=1}", true).getPhaseType(), 100);
     EXPECT_EQ(onlyPhase("{turbo=0,phase=heat}", true).getPhaseType(), 100);
     EXPECT_EQ(onlyPhase("{turbo=1,phase=heat}", true).getTurbo(), 1);
+    // Turbo belongs to its own brace pair: the next phase starts without it, wherever the item stood.
+    EXPECT_EQ(typesOf(parseQuietly("{turbo=1,phase=heat}{phase=heat}", true)), (std::vector<int>{101, 100}));
+    EXPECT_EQ(typesOf(parseQuietly("{phase=heat,turbo=1}{phase=heat}", true)), (std::vector<int>{100, 100}));
     // On an ordinary oven turbo is neither applied to the type nor stored: type 6 and turbo 0.
     EXPECT_EQ(onlyPhase("{turbo=1,phase=heat}", false).getPhaseType(), 6);
     EXPECT_EQ(onlyPhase("{turbo=1,phase=heat}", false).getTurbo(), 0);
@@ -175,29 +198,39 @@
     struct Case
     {
         const char* text;
-        std::size_t phases;
-    };
-    // A stray "}" before the first "{" and text between pairs are skipped; a lone "{" gives no
-    // phase.
+        std::vector<int> durations;
+        std::vector<int> types;
+    };
+    // A stray "}" before the first "{" and text between pairs are skipped, even when that text
+    // looks like items; a lone "{" gives no phase. Durations and types show which pairs were read
+    // and in what order; a pair without a phase item has type 14 and takes nothing from the pair
+    // before it.
     const Case cases[] = {
-        {"{time=10,phase=heat}{time=20,phase=brand", 1},
-        {"time=10,phase=heat", 0},
-        {"", 0},
-        {"{}", 1},
-        {"{}{}", 2},
-        {"}{time=1}", 1},
-        {"junk{time=1}junk{time=2}junk", 2},
-        {"{", 0},
+        {"{time=10,phase=heat}{time=20,phase=brand", {10}, {6}},
+        {"time=10,phase=heat", {}, {}},
+        {"", {}, {}},
+        {"{}", {0}, {14}},
+        {"{}{}", {0, 0}, {14, 14}},
+        {"}{time=1}", {1}, {14}},
+        {"junk{time=1}junk{time=2}junk", {1, 2}, {14, 14}},
+        {"time=7{time=1}time=8,phase=heat{time=2}time=9", {1, 2}, {14, 14}},
+        {"{time=10,phase=heat}{}", {10, 0}, {6, 14}},
+        {"{phase=brand}{time=20,phase=heat}", {0, 20}, {7, 6}},
+        {"{", {}, {}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.text);
-        EXPECT_EQ(parseQuietly(entry.text, false).size(), entry.phases);
+        const std::vector<CProgramPhase> phases = parseQuietly(entry.text, false);
+        EXPECT_EQ(durationsOf(phases), entry.durations);
+        EXPECT_EQ(typesOf(phases), entry.types);
     }
     // colour is unknown, time lacks "=", and Time is a different key, so the duration stays 0; in
     // lift=20=30 the second "=" ends the digits, giving 20.
     const CProgramPhase odd = onlyPhase("{colour=red,time,lift=20=30,Time=9,section=4}");
     EXPECT_EQ(odd.getDuration(), 0);
     EXPECT_EQ(odd.getLiftPosition(), 20);
+    // The other fields leave no mark anywhere in the record.
+    EXPECT_EQ(odd, onlyPhase("{lift=20}"));
 }
 
 // The trace of each phase: vacuum only on an ordinary oven, turbo only on a
